The joiner tests check that the output record stays unwritten only for parts that are refused. A part that is held, or that comes twice, could overwrite the caller's record unnoticed. The tests should catch that too, since MessageJoiner promises to write the record only when it hands out a set.

The fixture's Add fills out_ with 0xEE before it calls joiner_.Add, but then returns the Result without looking at out_ again. The refused cases do look: they compare out_ with a local record called untouched and expect no difference. MessageJoiner states that out is written only when the result says so, and both Held and Duplicate mean that there is nothing to hand out. The fixture therefore already prepares the evidence for those two results and then ignores it.

I want the check inside the fixture's Add, because each test that adds parts through this helper then gets it without repeating it after every call. The comparison itself becomes a small predicate, Untouched(), which tests that each byte of out_ is still 0xEE. The refused cases can use the same predicate, so their separately built record is no longer needed. Their check stays as strict as before, because memcmp against a record filled with 0xEE asks the same question. Add checks Held and Duplicate only. Joined and Evicted do write the record, and the refused cases keep their own explicit expectation for NotHeld.

Take set 9 of two parts from "111", with part 1 added twice. The second call returns Duplicate. If the joiner copied the first part's text into out on that path, the present helper would still return Duplicate, and an expectation on the result alone would pass. With the new check, the first overwritten byte that is not 0xEE makes Untouched() false and the test fails. For a refused case such as parts 9, part 1, the outcome is the same as now: NotHeld, with 0xEE in every byte of out_.

An expectation that fails inside Add reports the helper's line, not the calling test's line, so I attach the part's text to the message. By default that text names the number, the reference and the part. The check has to be non-fatal, because Add returns a value and the ASSERT macros need a void function. The joiner needs no change: its contract already promises this behaviour, so the stricter tests should pass as it stands.

@@ -25,9 +25,21 @@
                                                      ":" + std::to_string(part) + "]"
                                                : text;
         std::memset(&out_, 0xEE, sizeof out_);
-        return joiner_.Add(MessagePart{number.c_str(), reference, referenceBits, parts, part,
-                                       shown.c_str(), "SM", index},
-                           nowMs, out_);
+        const MessagePart given{number.c_str(), reference, referenceBits, parts, part,
+                                shown.c_str(), "SM", index};
+        const Result result = joiner_.Add(given, nowMs, out_);
+        // Nothing is handed out with these two, so nothing may be written either.
+        if (result == Result::Held || result == Result::Duplicate) {
+            EXPECT_TRUE(Untouched()) << "out written for " << shown;
+        }
+        return result;
+    }
+
+    // Whether every byte of out_ is still the 0xEE that Add put there before its call.
+    bool Untouched() const {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&out_);
+        return std::all_of(bytes, bytes + sizeof out_,
+                           [](unsigned char byte) { return byte == 0xEE; });
     }
 
     // The record's locations as "SM1 - SM3", a part that did not come as "-".
@@ -159,16 +171,11 @@
 }
 
 TEST_F(Joiner, PartsThatCannotBeHeld) {
-    const LongSmsRecord untouched = [] {
-        LongSmsRecord r;
-        std::memset(&r, 0xEE, sizeof r);
-        return r;
-    }();
     const struct { uint8_t parts, part; } refused[] = {{9, 1}, {255, 9}, {0, 0}, {2, 0}, {2, 3}};
     for (const auto &c : refused) {
         EXPECT_EQ(Add("111", 1, c.parts, c.part, 1), Result::NotHeld)
             << int{c.parts} << " " << int{c.part};
-        EXPECT_EQ(std::memcmp(&out_, &untouched, sizeof out_), 0);
+        EXPECT_TRUE(Untouched()) << int{c.parts} << " " << int{c.part};
     }
     EXPECT_EQ(joiner_.Held(), 0);
 
